RescueMain treats a win as the end of the run, but not a loss. After missionFailed, isFinnished is still false, so nothing in the component records that the run is over. A later missionOK can still declare a win, and as long as the mission counts as in play, the loss is declared again on each following frame.

The first outcome should be final, whether it is a win or a loss. Any later call to missionOK or missionFailed in the same run should have no effect, and isFinnished should be true after either outcome. Otherwise a single run can report contradictory results.

The run has two ways to end, and they are not symmetrical. missionOK begins by setting isFinnished to true, while missionFailed only calls CourseLinks::FailWithReason with the reason text and returns. Update relies on isFinnished in its first line, where it leaves early if the mission is not in play or the run is finished. After a win that line holds for both reasons. After a loss it depends entirely on CourseLinks::InPlay turning false.

InPlay probably does turn false once the manager has processed the loss, so in an ordinary scene the gap stays hidden. The component should not depend on that, though. FindManager is documented as returning nullptr when the scene has no manager, and in that case probably nothing changes the mission state after the loss. Update then keeps running on a clock that has already run out.

Suppose mytime is 0.01 and the frame time is 0.02. CountDown is documented to stop at 0 and to set timeUp when the value would have gone negative, so this frame sets timeUp and calls missionFailed. With the present code isFinnished stays false. If the mission still counts as in play on the next frame, CountDown starts from 0, would go negative again, and missionFailed runs a second time, and so on for every frame after that. With the new code the first missionFailed sets isFinnished, and the second Update returns at its first line.

The second example concerns the order of the outcomes. Both methods are public, and they are probably also registered so that they can be called by name. If missionFailed runs and missionOK is called afterwards, the present missionOK checks nothing: it rates the remaining time and reaches manager->WinMission() for a run that has already been lost. The reverse order is no better, because a missionFailed after a win still passes "It is too late..." to the HUD and the manager. With the new code the second call returns before it does anything in either order.

The smallest fix would be to set isFinnished in missionFailed and leave the rest alone. That stops the repetition in Update, but it does not protect direct calls, since neither method reads the flag. So the check belongs in the two methods themselves, at the point where an outcome is declared. Testing and setting the flag always go together, so I put them in one small file-local function, settleOutcome. It returns true only for the first caller, and both methods return when it gives false. It takes isFinnished by reference because a new private member would need a change to the class header, and this fix does not justify that.

I also considered asking InPlay inside both methods instead of using the flag. That would tie the result to the state of the manager, which is exactly the dependency that causes the gap. It would also make a direct call fail silently when the mission state is not set up, which is a restriction the methods do not have today. isFinnished already exists for this purpose and already has the right meaning after a win, so extending it to a loss is the more natural choice.

Retrying after a loss needs some thought, because isFinnished now stays true where it used to stay false. Start probably resets the flag together with the time, and a retry probably creates the mission object anew, but that still has to be checked. Even if the same object were reused without a fresh start, its mytime would still be 0 after a timeout, so today's code would only fail again on the next frame. I therefore don't expect a working retry path to depend on the flag staying false.

The order inside Update does not change. Time is still tested before arrival, so reaching the accident on the frame the clock runs out remains a loss, and now that loss cannot be overturned by a later missionOK. For a first win, missionOK sets the flag as before and then carries on to the same rating, so an ordinary successful run gives the same result. The reason text for a loss is also the same.

Tests should pin down the flag and the order of the outcomes. After a timeout isFinnished must be true, and a further Update with the mission still in play must not declare another loss. Calling missionFailed and then missionOK must leave Config::winScore untouched and must not reach WinMission. Calling missionOK and then missionFailed must keep the win. A single missionOK on a fresh run should still reach the manager, which guards against a check written the wrong way round.

@@ -3,6 +3,8 @@
  * from Beacon. The frame ends in missionFailed when the time is up, or in missionOK once
  * RescueRules accepts the distance and speed. Config::winScore carries the remaining time as text
  * during the run, and missionOK reads it back for the rating.
+ * A run has one outcome: whichever of missionOK and missionFailed comes first sets isFinnished,
+ * and any later call to either does nothing until Start opens a new run.
  */
 #include "game/mission_types/rescue/RescueMain.h"
 
@@ -18,6 +20,18 @@
 #include "game/missions/ManageMission.h"
 #include "game/missions/Write.h"
 #include "game/vehicle/CarPhysics.h"
+
+namespace {
+
+// Claims the run's single outcome. True for the first caller, which then declares its result;
+// false once the run is already won or lost, and the caller must leave everything as it is.
+bool settleOutcome(bool& finished) {
+    if (finished) return false;
+    finished = true;
+    return true;
+}
+
+}  // namespace
 
 void RescueMain::Awake() {
     if (!myPlayer)
@@ -38,12 +52,14 @@
 }
 
 void RescueMain::Update() {
+    // isFinnished covers a loss as well as a win, so a run that is over stays still even if the
+    // mission goes on counting as in play, as it may in a scene without a manager.
     if (!CourseLinks::InPlay() || isFinnished) return;
     bool timeUp = false;
     mytime = AnimalRules::CountDown(mytime, talon::Time::deltaTime, timeUp);
     Config::winScore = talon::FormatFixed(mytime, 1);
     // Time is tested before arrival, so reaching the accident on the frame the clock runs out
-    // still fails.
+    // still fails, and that loss is final.
     if (timeUp) {
         missionFailed();
         return;
@@ -60,7 +76,8 @@
 }
 
 void RescueMain::missionOK() {
-    isFinnished = true;
+    // A win after a loss, or a second win, must reach neither the rating nor the manager.
+    if (!settleOutcome(isFinnished)) return;
     // Rates the time as it was shown, to one decimal: 20.04 left reads back as 20.0, which does
     // not beat a star3 of 20. Unreadable text falls back to mytime.
     const float left = talon::ParseFloat(Config::winScore).value_or(mytime);
@@ -69,7 +86,11 @@
     if (ManageMission* manager = manageMission.get()) manager->WinMission();
 }
 
-void RescueMain::missionFailed() { CourseLinks::FailWithReason(myWrite.get(), manageMission.get(), "It is too late..."); }
+void RescueMain::missionFailed() {
+    // Likewise a loss is declared once, and never over a win.
+    if (!settleOutcome(isFinnished)) return;
+    CourseLinks::FailWithReason(myWrite.get(), manageMission.get(), "It is too late...");
+}
 
 TALON_REGISTER(RescueMain, talon::TypeBuilder<RescueMain>("RescueMain")
                                .field("mytime", &RescueMain::mytime)
